Capturing a window that hangs partly off the screen gives an empty image today, even though most of it may be readable. Return the on-screen part at its usual window coordinates, with off-screen pixels reading as outside, so tests can still check such windows.

Capture asks XGetImage for the whole window rectangle, from (0, 0) to g.width by g.height. As its own comment says, the server answers with null when a viewable window lies partly off the screen, and Capture then returns an empty Image. One column past the edge therefore costs the caller every pixel, and a test cannot tell that case from a window that is gone.

The remedy is a second request, made only after the first has failed, for the part of the window that lies inside the root window. I keep the full request first because a server may well be able to read a whole window past the screen edge, probably when a compositor keeps its contents separately, and clipping up front would throw those pixels away. It also means that a capture which succeeds today yields the same pixels. The Image keeps the full window size and starts filled with Image::kOutside, so window coordinates still hold. Shrinking it to the readable part would shift every coordinate when the window hangs off the left or top.

Take a 300 by 200 window at (-50, 60) on an 800 by 600 screen. At present the result has no pixels, so at(60, 10) gives kOutside. With the change, the second request covers 250 by 200 pixels starting at (50, 0); at(60, 10) gives the real colour, while at(49, 10) still gives kOutside. If the same window sits at x = 800, right becomes 0, nothing is left to request, and the result is the empty Image as before. An unmapped window fails both requests and also stays empty.

A caller that collects the colours of a partly readable image will now find kOutside among them. That value has its top byte set, so it cannot be mistaken for a masked pixel. A test should move a window past the left edge, check one column on each side of the boundary, and check that width and height are still those of the window. Since some servers may deliver the whole window, the kOutside check has to run on one that refuses the full rectangle.

@@ -4,6 +4,7 @@
  * into an Image; keys and pointer go out as XTest events, which the server treats like real input.
  * Methods that change a window wait for the server with XSync, while input and close requests are
  * only flushed, so a caller who needs them handled must call Sync.
+ * Pixels that the server cannot read because they lie off the screen are Image::kOutside.
  */
 #include "tests/support/x_screen.hpp"
 
@@ -167,15 +168,28 @@
   Image image{g.width, g.height, {}};
   XImage* x = XGetImage(dpy_, window, 0, 0, static_cast<unsigned>(g.width),
                         static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
-  // XGetImage gives null on an error, such as a viewable window partly off the screen; the empty
-  // Image then answers kOutside everywhere.
+  int left = 0, top = 0, right = g.width, bottom = g.height;
+  if (x == nullptr) {
+    // XGetImage gives null on an error, such as a viewable window partly off the screen. Ask again
+    // for just the part on the screen, in window coordinates.
+    const Geometry root = RootGeometry();
+    left = std::max(0, -g.x);
+    top = std::max(0, -g.y);
+    right = std::min(g.width, root.width - g.x);
+    bottom = std::min(g.height, root.height - g.y);
+    if (left >= right || top >= bottom) return {};
+    x = XGetImage(dpy_, window, left, top, static_cast<unsigned>(right - left),
+                  static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  }
+  // The empty Image answers kOutside everywhere.
   if (x == nullptr) return {};
-  image.pixels.reserve(static_cast<size_t>(g.width) * g.height);
+  image.pixels.assign(static_cast<size_t>(g.width) * g.height, Image::kOutside);
   // Image::at relies on this row order: with width 100, pixel (5, 2) is index 205. The mask drops
   // the byte above red so that values compare equal to Rgb().
-  for (int y = 0; y < g.height; ++y)
-    for (int xx = 0; xx < g.width; ++xx)
-      image.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(x, xx, y)) & 0xFFFFFFu);
+  for (int y = top; y < bottom; ++y)
+    for (int xx = left; xx < right; ++xx)
+      image.pixels[static_cast<size_t>(y) * g.width + xx] =
+          static_cast<std::uint32_t>(XGetPixel(x, xx - left, y - top)) & 0xFFFFFFu;
   XDestroyImage(x);
   return image;
 }
